When threads are short, starts with the default stack wait for the starter thread even though another thread may just have finished its procedure. That finished thread goes idle and gets the work only when the starter wakes from its retry delay. If the starter is running a procedure itself, the wait is longer still. We want a default-stack thread that ends its procedure to carry on with the oldest start still waiting for a thread, and to go idle only when there is none. Each start must still run exactly once, and the simulated creation shortage must behave as it does today.

`RunAndPark` runs one procedure and then goes straight to `ParkThread()`. It never looks at the queue of starts, so a thread that becomes free while starts are queued lies down beside work it could do. Only the starter thread connects the two, by handing queued starts to threads that wait by then. That is fine while the starter is quick, but there are two moments when it is not.

The first is the retry delay. When no thread can be had, the starter sleeps for `RETRY_DELAY_MS` with the start in a local variable, where no other thread can reach it. The second is the last resort, where the starter calls `ThreadStart::RunOnce(start)` itself. Until that procedure returns, nothing serves the queue, however many threads become free. The crawl starts its page workers through `AfxBeginThread` with stack size 0, so these are the starts that would be held up.

The natural place to fix this is the end of the procedure in `RunAndPark`. The thread first calls a new static member, `TakeQueued()`, and parks only if that returns null. Shortening the retry delay would make the starter poll more often under a shortage, and would do nothing while the starter is busy with a procedure. Adding a starter goes against the comment that asks for one starter only. Letting the free thread help itself needs neither, and it also saves a park and a wake-up.

Draining the queue alone would introduce a new problem. The start held by the starter is older than everything queued. If free threads kept taking queued starts and never parked, the held one could be passed over until the starter gave up and ran it itself. So the starter publishes it in `pRetried` for the length of the sleep, and `TakeQueued()` looks there before it looks at `starts`. I prefer a separate pointer to pushing the start back onto the deque, because `push_front` can allocate, and a shortage of threads may well be a shortage of memory too. One pointer serves only one starter, so a `static_assert` on `STARTER_THREADS` records that.

Take a start A whose creation has just failed, with B and C queued behind it, and three default-stack threads that finish early in the retry delay. Today all three park, and A, B and C stay where they are until the sleep is over. With the change, the first thread to take the lock finds A in `pRetried`, and the other two pop B and C from `starts`. When the starter wakes it reads null from `pRetried`, leaves its retry loop and goes back to waiting for work. If no thread finishes, it reads A back and tries again as before.

Running each start once rests on the queue's mutex. The starter publishes and reclaims under it, and `TakeQueued()` clears `pRetried` or pops the front under the same lock, so only one side gets the pointer. A start queued just after a thread found nothing is not lost either, since the starter still serves the queue. Each procedure end now costs one extra lock, which is held only for a few pointer operations and released before the thread parks.

The creation-failure hook promises that waiting threads get no work while it is set, so that a start runs on the starter after about a second. `TakeQueued()` therefore returns null while `g_bFailCreations` is set, and the thread parks as it does now. `errno` is still reset before each procedure, because a taken start goes through the same loop. The comments on `RunAndPark` and on the starter need to mention the new route.

A test could keep the starter occupied with a long procedure under the hook, queue a second start, clear the hook, and then let an already running thread finish. The second procedure should run before the long one returns, and exactly once. The existing checks on the creation count should hold, since a start taken this way creates no thread, just like one handed to a parked thread.

@@ -27,16 +27,24 @@
         delete start;
     }
 
+    // Takes the oldest start that is still without a thread; null when there
+    // is none.
+    static ThreadStart* TakeQueued();
+
     // The body of a thread with the default stack: after its procedure it
-    // waits a while for the next start, and ends when none comes. Each
+    // takes a start that is still queued, or else waits a while for the next
+    // one, and ends when none comes. Each
     // procedure gets a thread object of its own. The program's own code keeps
     // no state per thread; errno is set back, as a new thread would have it.
     static void* RunAndPark(void* p)
     {
-        for (ThreadStart* start = static_cast<ThreadStart*>(p); start;
-             start = static_cast<ThreadStart*>(ParkThread())) {
+        ThreadStart* start = static_cast<ThreadStart*>(p);
+        while (start) {
             errno = 0;
             RunOnce(start);
+            start = TakeQueued();
+            if (!start)
+                start = static_cast<ThreadStart*>(ParkThread());
         }
         return nullptr;
     }
@@ -65,7 +73,9 @@
 // procedure and waits for the next (see ParkedThreads.h), which costs only a
 // wake-up. When none waits, the start is queued, and a starter thread hands
 // the queued starts in order to threads that wait by then, or creates new
-// ones. A creation that fails is tried again a little later: the thread has
+// ones. A thread that ends its procedure takes the oldest start still without
+// a thread itself, before it waits. A creation that fails is tried again a
+// little later, if no such thread took the start meanwhile: the thread has
 // been promised to the caller. Should the system still have no thread to give
 // after about a second, the starter runs the procedure itself, so that it
 // still runs once and whatever its caller counted on it is taken back; it
@@ -92,6 +102,10 @@
     std::mutex mutex;
     std::condition_variable work;  // the starters wait here for queued starts
     std::deque<ThreadStart*> starts;
+    // The start that the starter tries again after its delay, older than the
+    // queued ones; null when there is none or a thread has taken it.
+    ThreadStart* pRetried = nullptr;
+    static_assert(STARTER_THREADS == 1, "pRetried holds the start of one starter");
     int nWaiting = 0;              // starters waiting for work
 };
 
@@ -150,7 +164,19 @@
                 ThreadStart::RunOnce(start);
                 break;
             }
+            // Until the next try, a thread that ends its procedure may take it.
+            {
+                std::lock_guard<std::mutex> lock(queue.mutex);
+                queue.pRetried = start;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_DELAY_MS));
+            {
+                std::lock_guard<std::mutex> lock(queue.mutex);
+                start = queue.pRetried;
+                queue.pRetried = nullptr;
+            }
+            if (!start)
+                break;
         }
     }
     return nullptr;
@@ -195,6 +221,23 @@
 }
 
 } // namespace
+
+ThreadStart* ThreadStart::TakeQueued()
+{
+    // The test hook for a shortage keeps work from these threads as well.
+    if (g_bFailCreations.load())
+        return nullptr;
+    StartQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    ThreadStart* start = queue.pRetried;
+    if (start) {
+        queue.pRetried = nullptr;
+    } else if (!queue.starts.empty()) {
+        start = queue.starts.front();
+        queue.starts.pop_front();
+    }
+    return start;
+}
 
 std::shared_ptr<CWinThread> AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int, UINT nStackSize,
                                            DWORD, void*)
